Credentials can be read, written and removed, but not renamed. When a preset's name changes, the page has to fetch the secret, write it back and remove the old entry in three calls, and other credential calls can run in between. Add a `rename_credential` command taking `kind`, `name` and `new_name`. A missing credential is an error, and a taken `new_name` is treated as `write_credential` would treat it.

`CredentialCommands` offers `read_credential`, `write_credential` and `remove_credential`, and each acts on a single address, a `kind` plus a `name`. To move a secret to another name, the page therefore has to chain three calls. The worker runs tasks one after another, but it gives no guarantee about a sequence of calls, so another write to the same name can land between the page's read and its remove. If the page stops halfway, the old entry also stays behind. One task on the worker that does all three steps avoids the interleaving, because no other call from this object can run inside it.

The only new input is a second name. `decode_address` already validates the kind and rejects an empty name, but the key `"name"` is fixed in it. I give it a key parameter that defaults to `"name"`, so the existing call keeps its behaviour and its error texts, while the rename decodes its target with `"new_name"` and gets the same checks. Both addresses take their kind from the same argument, so a rename can't cross from presets to account credentials. I handle the command before the `Action` enum instead of adding a fourth action, because the enum's path is built around one address, and a second one would be dead weight for the other three actions.

The order of the store calls matters. I read first, then write under the new name, and remove the old entry last, so a failed write leaves the original untouched. If the remove fails, both entries exist and the caller gets the error. Repeating the call is then probably enough, since I expect the store's write to replace an existing entry, though that still has to be checked in the store. This is also why I don't refuse a target that is already taken: refusing would block exactly that retry. The dangerous case is `new_name` equal to `name`, where write followed by remove would delete the credential. `move_credential` returns success there before it writes, but only after the read has confirmed that the credential exists.

Take `kind` "preset", `name` "old" and `new_name` "new". Today `rename_credential` matches none of the commands, so `dispatch` doesn't handle it and nothing reaches the store. With the change, the secret ends up under "new", "old" is removed, and the reply is JSON null. If nothing is stored under "old", the reply is the error "No credential is stored under this name". With an empty `new_name`, the reply is an invalid-argument error that names `new_name`, and no task is posted.

Tests for the argument errors need no keyring: a missing or empty `new_name` must give an error, and `dispatch` must still return true. Against a Secret Service, a test should pin down that the value moves, that renaming to the same name keeps it, and that a missing source gives an error without creating the target. When both names are invalid, the error for `name` is the one reported.

@@ -9,7 +9,7 @@
     std::string name;
 };
 
-static Result<CredentialAddress> decode_address(bridge::Call const& call)
+static Result<CredentialAddress> decode_address(bridge::Call const& call, std::string_view name_key = "name")
 {
     auto kind_text = bridge::required_argument<std::string>(call, "kind");
     if (kind_text.is_error())
@@ -17,17 +17,34 @@
     auto kind = parse_credential_kind(kind_text.value());
     if (!kind)
         return Error { bridge::invalid_args_text(call.command, "kind", "expected \"preset\" or \"account\"") };
-    auto name = bridge::required_argument<std::string>(call, "name");
+    auto name = bridge::required_argument<std::string>(call, name_key);
     if (name.is_error())
         return name.error();
     if (name.value().empty())
-        return Error { bridge::invalid_args_text(call.command, "name", "expected a non-empty name") };
+        return Error { bridge::invalid_args_text(call.command, name_key, "expected a non-empty name") };
     return CredentialAddress { *kind, std::move(name).value() };
 }
 
 static bridge::Reply to_reply(Result<void> const& result)
 {
     return result.is_error() ? bridge::Reply::error(result.error().message) : bridge::Reply::json(nullptr);
+}
+
+// Removes the old entry last, so that a failed write loses nothing.
+static Result<void> move_credential(CredentialStore const& store, CredentialAddress const& from, CredentialAddress const& to)
+{
+    auto stored = store.read(from.kind, from.name);
+    if (stored.is_error())
+        return stored.error();
+    if (!stored.value())
+        return Error { "No credential is stored under this name" };
+    // Writing and then removing the same entry would delete it.
+    if (from.kind == to.kind && from.name == to.name)
+        return {};
+    auto written = store.write(to.kind, to.name, *stored.value());
+    if (written.is_error())
+        return written;
+    return store.remove(from.kind, from.name);
 }
 
 CredentialCommands::~CredentialCommands()
@@ -37,6 +54,20 @@
 
 bool CredentialCommands::dispatch(bridge::Call const& call, bridge::Responder const& respond)
 {
+    // Takes two addresses, unlike the commands below; one task, so that no other call runs in between.
+    if (call.command == "rename_credential") {
+        auto from = decode_address(call);
+        auto to = decode_address(call, "new_name");
+        if (from.is_error() || to.is_error()) {
+            respond(bridge::Reply::error((from.is_error() ? from : to).error().message));
+            return true;
+        }
+        m_worker.post([&store = m_store, from = std::move(from).value(), to = std::move(to).value(), respond] {
+            respond(to_reply(move_credential(store, from, to)));
+        });
+        return true;
+    }
+
     enum class Action { Read, Write, Remove };
     Action action;
     if (call.command == "read_credential")
